The messages that a preferences dictionary produces are too vague to act on. A read that fails on an entry without a key does not say which entry it was. Asking for a position in an empty dictionary reports the senseless range "0..-1". The warnings about entries left out on writing give no reason, and they print the key raw, so control characters reach the log and an empty key is invisible. Reword these messages so that a person can find the entry and understand the cause. Exception types, returned values and the written XML must stay as they are.

The dictionary talks to people through four texts that matter here: the exception for an entry without a key, the exception for a bad position, and the two warnings for entries left out of the written XML. Each is raised at the right moment, but each withholds something that the code knows at that point. The need is therefore one of wording, and the conditions around the messages can stay.

The constructor walks the children of the node and throws NilObjectException with "dictionary entry without a key" when no part of an entry is named "key". In a file with a hundred entries, that text gives no place to look. Dictionaries can also nest, so even the dictionary concerned is uncertain. At the throw, the code still holds the entry node, which knows its own name and, when it was parsed from text, its line number.

I want the message to carry the entry's number, its node name and the line. For a third entry that is an "item" on line 12, today's text is "dictionary entry without a key", and the new one is "dictionary entry 3 (item) without a key, line 12". The name earns its place because the loop takes any child node as an entry. An XML comment kept by the parser is such a child and would be reported as "#comment", which explains the failure at once.

QDomNode::lineNumber() returns -1 for a node that does not come from parsed text, so the line has to be left off in that case instead of printing "line -1". The number counts entries from 1, since a person reading the file counts that way, while Key() takes positions from 0. To avoid confusion, the first message says "entry" and the second keeps saying "position". The line is the better guide for nested dictionaries, because the entry number only counts within its own dictionary.

Key() builds its text from Count() - 1. With two keys, Key(2) gives "dictionary position 2 outside 0..1", which is clear and should stay word for word. With no keys, Key(0) gives "dictionary position 0 outside 0..-1", a range that cannot exist. The new text for that case is "dictionary position 0 in an empty dictionary". The bounds check is untouched, so OutOfBoundsException is still thrown for exactly the same indexes.

The two warnings use noquote(), which sends the key to the log as it stands. That is worst in the first warning, which is reached precisely because the key holds characters that XML cannot carry. A key "bad", U+0002, "key" puts the control character itself into the log line, where it is usually invisible. The second warning has a similar weakness: a line break is legal in XML, so such a key passes IsXmlText and splits the message over two lines. An empty key there leaves nothing but two spaces between "entry" and "is not written".

QDebug already solves this if I let it quote. A QString streamed without noquote() is put in double quotes with unprintable characters escaped, while the const char* pieces around it stay plain. The key above then appears as "bad\u0002key", and the empty key as "". I could escape the key by hand, but that would duplicate what Qt does. The visible consequence is that ordinary keys in these two warnings also gain quotes, and a backslash in a key is doubled, which is acceptable in a diagnostic.

The reasons also have to be told apart. The first warning can say that the key holds characters XML cannot carry, since that is what IsXmlText has just decided. In the second, the value returned a null element, and the dictionary does not know why, so the text should claim no more than that the value has no XML form. Type() does tell the kind, and naming it helps: a lone surrogate stored as a string under "lone" gives "its string value has no XML form". A type code outside the known ones falls back to plain "value".

I prefer small functions in an anonymous namespace to building these texts inline. The constructor and AsXMLElement() are mostly about XML structure, and a switch over eight kinds would bury it. A virtual name on TransportableItem would be an alternative, but it would widen an interface that all the value kinds share for the sake of one log line.

A test should parse a dictionary whose second entry lacks a key and check that Message() holds the entry number and the line, then do the same for an entry built in memory and expect no line. It should also check the text of Key(0) on an empty dictionary and of Key(2) with two keys. For the warnings, a message handler can capture the escaped key and the reason. The existing tests expect OutOfBoundsException by type, which still holds; whether anything matches the old wording of the other messages still has to be checked.

@@ -13,10 +13,55 @@
 #include <QDebug>
 #include <QDomElement>
 
+namespace {
+// Entries are counted from 1, as a person reading the file counts them. The line is known only
+// for a node parsed from text; Qt gives -1 for one built in memory.
+QString KeylessEntryText(int number, const QDomNode& entry) {
+    QString text =
+        QStringLiteral("dictionary entry %1 (%2) without a key").arg(number).arg(entry.nodeName());
+    if (entry.lineNumber() > 0)
+        text += QStringLiteral(", line %1").arg(entry.lineNumber());
+    return text;
+}
+
+// An empty dictionary has no valid range to name: "0..-1" would only puzzle the reader.
+QString BadPositionText(int index, int count) {
+    if (count == 0)
+        return QStringLiteral("dictionary position %1 in an empty dictionary").arg(index);
+    return QStringLiteral("dictionary position %1 outside 0..%2").arg(index).arg(count - 1);
+}
+
+// The value's kind in the words of a log line.
+const char* ValueText(int type) {
+    switch (type) {
+    case TransportableItem::kString:
+        return "string value";
+    case TransportableItem::kInteger:
+        return "integer value";
+    case TransportableItem::kDouble:
+        return "double value";
+    case TransportableItem::kBoolean:
+        return "boolean value";
+    case TransportableItem::kArray:
+        return "array value";
+    case TransportableItem::kDictionary:
+        return "dictionary value";
+    case TransportableItem::kColor:
+        return "color value";
+    case TransportableItem::kFolderItem:
+        return "folder item value";
+    default:
+        return "value";
+    }
+}
+} // namespace
+
 TransportableDictionary::TransportableDictionary(const QDomNode& node) {
     if (node.isNull())
         throw NilObjectException(QStringLiteral("no XML node to read a dictionary from"));
+    int entryNumber = 0;
     for (QDomNode entry = node.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
+        ++entryNumber;
         QDomNode keyNode;
         QDomNode valueNode;
         for (QDomNode part = entry.firstChild(); !part.isNull(); part = part.nextSibling()) {
@@ -28,7 +73,7 @@
                 valueNode = part;
         }
         if (keyNode.isNull())
-            throw NilObjectException(QStringLiteral("dictionary entry without a key"));
+            throw NilObjectException(KeylessEntryText(entryNumber, entry));
         // An empty "key" element is how the empty key is written; refusing it would make
         // the whole file unreadable over one entry.
         const QDomNode keyText = keyNode.firstChild();
@@ -41,8 +86,7 @@
 
 QString TransportableDictionary::Key(int index) const {
     if (index < 0 || index >= Count())
-        throw OutOfBoundsException(
-            QStringLiteral("dictionary position %1 outside 0..%2").arg(index).arg(Count() - 1));
+        throw OutOfBoundsException(BadPositionText(index, Count()));
     return mKeys.at(index);
 }
 
@@ -70,14 +114,18 @@
         if (!value)
             continue;
         if (!TransportText::IsXmlText(key)) {
-            qWarning().noquote() << "Preferences: entry with key" << key << "is not written";
+            // The key is logged quoted, here and below: QDebug then escapes what cannot be
+            // printed, and an empty key shows as "".
+            qWarning() << "Preferences: entry" << key
+                       << "is not written: the key holds characters that XML cannot carry";
             continue;
         }
         // The value is converted before "item" is made, so a value that cannot be written leaves
         // no entry with a key alone.
         const QDomElement valueElement = value->AsXMLElement();
         if (valueElement.isNull()) {
-            qWarning().noquote() << "Preferences: entry" << key << "is not written";
+            qWarning() << "Preferences: entry" << key << "is not written: its"
+                       << ValueText(value->Type()) << "has no XML form";
             continue;
         }
         QDomElement item = TransportManager::NewXMLElement(QStringLiteral("item"));
